The routing header tests cover a held claim, stop and heartbeat, but several endings go unchecked. No test shows a refused claim reaching an open window, a heartbeat that keeps the lock, a close question answered with Cancel, a close that arrives while the release is pending, or a window destroyed in the middle of a stop. The Schedule switch is also never checked, although it must be disabled together with Start, Stop and Test mode. Please cover these cases and keep every present check, so that a regression in how a routing action ends is noticed.

The fixture already has what these cases need. A request can be held at a gate, its answer can be replaced, and message boxes are answered in code. What is missing is a set of scenarios, plus a few shared checks that would otherwise be repeated in each of them.

I start with the checks on the disabled controls. While the claim is held, the start test asks for `routing_action_running()` to be true and for Start, Stop and Test mode to be disabled. The stop test, after its long wait, asks only about Start and Stop. Neither looks at the Schedule switch, yet `main_window.h` says that Start, Stop, Test mode and the Schedule switch stay disabled until the action ends. If the Schedule switch stayed usable during a held claim, the present lines would still pass.

I therefore put the whole rule into one helper, `expect_controls_locked()`, and its counterpart into `expect_controls_free()`. The first contains every condition the replaced lines had and adds the Schedule switch, so nothing is loosened. Each expectation names its control in the failure message, because a failure inside a shared helper otherwise points only at the helper's own line.

`expect_controls_free()` needs a limit on its use. The header logic has a toast that says Sortwell must be stopped before Test mode is changed, so Test mode is probably disabled while the engine runs. I use the helper only where the engine is stopped, and its comment says so. Where routing goes on after an action, I check only Start and Stop.

The stop and heartbeat tests both begin by clicking Start, calling `settle()` and asserting that the engine runs. Three of the new tests begin in the same way, so this becomes `start_routing()`. A fatal assertion inside a helper returns only from that helper, and a plain call would let the test continue with no engine. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present strength, and it also ends the test when `settle()` itself times out.

The refused claim matters most, since it is an ordinary outcome for a user. With the answer `{"allowed": false}`, the open window should show one box, start no engine and return to "Sortwell stopped". I check the number of boxes and not the title, because I have no firm basis here for the exact title. The server should have seen one request in total, since a claim that was refused leaves nothing to release.

The header comment also promises that the controls stay disabled while the action's message box is up. The present answerer records the title and clicks a button, so a test cannot look at the window at that moment. I add a `while_box_is_up` function that the answerer calls when it is set. It must be declared above `answerer_`, like `box_titles` and `answer_with`, so that it outlives the lambda that reads it, and the comment about that order has to mention it.

The refused test then changes the answer to `{"allowed": true}` and starts again. The gate is already open, so the second claim passes straight through. Afterwards there should be two requests to `/claim`, still one box, and the toast "Sortwell started.". This shows that a refusal leaves a header that works, which enabled buttons alone would not prove.

For the heartbeat, the present test covers only the lost lock. The usual answer is `{"held": true}`, and it should leave routing alone. While that request is held I call `router_lock_heartbeat()` again and click Stop. The handler should refuse to start inside another action and the button is disabled, so the expected counts are one request to `/heartbeat` and none to `/release`, with the engine still running and no box shown. If the second run were let through, the first count would be two.

Those expectations need counts per path. `request_count()` gives one total, which is enough when a single claim is the only request, but after a start it mixes the claim with everything that follows. A small `requests_to()` over `lock_.requests()` answers the question directly. It uses `std::count_if`, so I include `<algorithm>`, which the file's use of `std::find` needs anyway. `<cstddef>` and `<functional>` come in for the return type and the new hook.

The present close test ends with the window gone and `quitting()` true, which is the path where the user agrees. The other answer needs its own test: with "Cancel", the window must stay visible, `quitting()` must stay false, the engine must keep running and no release may be sent. I wait for the box and not only for `settle()`, because the deferred question may come just after the action's end. Before the claim is answered, I also check that no question has been asked yet.

For a close during a stop, I call `close()` once the release request sits at its gate. By then the engine has ended, so there is no routing left to ask about, but the action is not finished. The call must return false and the window must remain until the release is answered. It should then close by itself, with no box and exactly one release. Closing earlier, while the engine still holds its stop, would also bring the supervisor's stop time-out into the test, and I prefer not to depend on that.

The last case complements the test in which a claim's result is dropped. `main_window.h` states that the supervisor is shared with background tasks that may outlive the window. A stop whose window is destroyed must therefore still end the engine. I check that a task is pending after the window has gone, write the release file, wait for `tasks::pending()` to reach 0, and expect no running engine. I make no claim about the release request there, since whether it belongs to the same task still has to be checked.

I leave out a schedule-driven start. It would need a schedule that contains the current time, so its result would depend on the clock and on how day names are stored. Every new wait has a bound like those already in use, and the held phases are short, so the new cases should neither hang nor run into the engine's stop time-out. `TearDown()` probably needs no change, as the new tests use the same gates and the same release file.

@@ -12,9 +12,12 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -51,7 +54,8 @@
 // the test opens it; the engine process likewise delays its end until a file exists. A test calls
 // hold() before the action, waits for someone_waiting() to know the request has arrived, checks
 // the window, then opens the gate and calls settle(). The last test leaves the window out and
-// checks tasks::run alone.
+// checks tasks::run alone. A test that needs the engine running beforehand calls start_routing()
+// while the claim is not held.
 fs::path fake_engine()
 {
     return fs::path(SORTWELL_BIN_DIR) / "sortwell-fake-engine";
@@ -193,6 +197,44 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.routing_action_running(); }, 20000));
     }
 
+    // Starts routing with a click and waits until it runs. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a start that fails ends the calling test as well.
+    void start_routing(MainWindow& w)
+    {
+        w.start_button()->click();
+        settle(w);
+        ASSERT_TRUE(engine_running());
+    }
+
+    // An action is under way, and each control that would start another one is disabled.
+    static void expect_controls_locked(const MainWindow& w)
+    {
+        EXPECT_TRUE(w.routing_action_running());
+        EXPECT_FALSE(w.start_button()->isEnabled()) << "Start";
+        EXPECT_FALSE(w.stop_button()->isEnabled()) << "Stop";
+        EXPECT_FALSE(w.test_mode_toggle()->isEnabled()) << "Test mode";
+        EXPECT_FALSE(w.schedule_toggle()->isEnabled()) << "Schedule";
+    }
+
+    // The same controls are back. Only for a stopped engine: Test mode has a lock of its own
+    // while routing.
+    static void expect_controls_free(const MainWindow& w)
+    {
+        EXPECT_FALSE(w.routing_action_running());
+        EXPECT_TRUE(w.start_button()->isEnabled()) << "Start";
+        EXPECT_TRUE(w.stop_button()->isEnabled()) << "Stop";
+        EXPECT_TRUE(w.test_mode_toggle()->isEnabled()) << "Test mode";
+        EXPECT_TRUE(w.schedule_toggle()->isEnabled()) << "Schedule";
+    }
+
+    // How many requests the service has received for one path.
+    std::size_t requests_to(const std::string& path) const
+    {
+        const std::vector<RecordedRequest> all = lock_.requests();
+        return static_cast<std::size_t>(
+            std::count_if(all.begin(), all.end(), [&](const RecordedRequest& r) { return r.path == path; }));
+    }
+
     // A new supervisor for each question, so the answer does not come from the window's own
     // supervisor object.
     bool engine_running() { return EngineSupervisor(fake_engine()).get_status().state == ENGINE_RUNNING; }
@@ -201,10 +243,13 @@
     Gate claim_gate, heartbeat_gate, release_gate;
     std::vector<QString> box_titles;
     QString answer_with;
-    // The lambda writes to box_titles and reads answer_with, so both are declared above it and are
-    // destroyed after it.
+    // Called, when set, for each box before it is answered: what the window looks like under it.
+    std::function<void()> while_box_is_up;
+    // The lambda writes to box_titles and reads answer_with and while_box_is_up, so all three are
+    // declared above it and are destroyed after it.
     ScopedMessageBoxAnswerer answerer_{[this](QMessageBox& box) {
         box_titles.push_back(box.windowTitle());
+        if (while_box_is_up) while_box_is_up();
         for (QAbstractButton* b : box.buttons())
             if (b->text() == answer_with) b->click();
         return int(QMessageBox::Ok);
@@ -234,10 +279,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return claim_gate.someone_waiting(); }, 5000));
     expect_event_loop_runs();
-    EXPECT_TRUE(w.routing_action_running());
-    EXPECT_FALSE(w.start_button()->isEnabled());
-    EXPECT_FALSE(w.stop_button()->isEnabled());
-    EXPECT_FALSE(w.test_mode_toggle()->isEnabled());
+    expect_controls_locked(w);
     EXPECT_FALSE(engine_running()) << "no engine before the service allowed it";
     w.start_button()->click();  // a second start while the first is under way does nothing
     // Called as the timer would call it. Like the second click it must add no request, which the
@@ -254,12 +296,37 @@
     EXPECT_TRUE(box_titles.empty());
 }
 
+TEST_F(RoutingHeaderAsyncTest, ARefusedClaimShowsItsBoxAndLeavesAHeaderThatCanStartAgain)
+{
+    MainWindow& w = open();
+    hold("/claim");
+    set_answer("/claim", R"({"allowed": false})");
+    // The box is part of the action, so the controls are not back while it is up.
+    while_box_is_up = [this] { expect_controls_locked(*window_); };
+    w.start_button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return claim_gate.someone_waiting(); }, 5000));
+    EXPECT_TRUE(box_titles.empty()) << "no box before the service has answered";
+
+    claim_gate.open();
+    settle(w);
+    EXPECT_EQ(box_titles.size(), 1u);
+    EXPECT_FALSE(engine_running());
+    EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell stopped"));
+    EXPECT_EQ(lock_.request_count(), 1u) << "a refused claim leaves nothing to release";
+    expect_controls_free(w);
+
+    // The gate is open by now, so the second claim is answered at once.
+    set_answer("/claim", R"({"allowed": true})");
+    ASSERT_NO_FATAL_FAILURE(start_routing(w));
+    EXPECT_EQ(w.toast_label()->text(), QStringLiteral("Sortwell started."));
+    EXPECT_EQ(requests_to("/claim"), 2u);
+    EXPECT_EQ(box_titles.size(), 1u) << "the allowed claim shows no box";
+}
+
 TEST_F(RoutingHeaderAsyncTest, StopShowsStoppingAtOnceAndWaitsForTheEngineAndTheRelease)
 {
     MainWindow& w = open();
-    w.start_button()->click();
-    settle(w);
-    ASSERT_TRUE(engine_running());
+    ASSERT_NO_FATAL_FAILURE(start_routing(w));
 
     // Set after the start has settled, so the only held steps are the engine's end and the
     // release.
@@ -275,8 +342,7 @@
     // The 1.7 s wait is longer than the 1.5 s refresh interval, so at least one refresh fell due
     // before this check.
     EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell stopping…"));
-    EXPECT_FALSE(w.start_button()->isEnabled());
-    EXPECT_FALSE(w.stop_button()->isEnabled());
+    expect_controls_locked(w);
 
     // The stop has two steps: the file lets the engine end, and then the release request arrives
     // at its gate.
@@ -290,17 +356,39 @@
     EXPECT_FALSE(engine_running());
     EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell stopped"));
     EXPECT_EQ(w.toast_label()->text(), QStringLiteral("Sortwell stopped."));
+    expect_controls_free(w);
+    EXPECT_EQ(requests_to("/release"), 1u);
+}
+
+TEST_F(RoutingHeaderAsyncTest, AHeldHeartbeatThatKeepsTheLockLeavesRoutingOn)
+{
+    MainWindow& w = open();
+    ASSERT_NO_FATAL_FAILURE(start_routing(w));
+
+    hold("/heartbeat");
+    w.router_lock_heartbeat();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heartbeat_gate.someone_waiting(); }, 5000));
+    expect_event_loop_runs();
+    expect_controls_locked(w);
+    // Neither a second run of the timer nor a click on Stop gets in while the first run is held.
+    w.router_lock_heartbeat();
+    w.stop_button()->click();
+
+    heartbeat_gate.open();
+    settle(w);
+    EXPECT_TRUE(engine_running());
+    EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell running"));
     EXPECT_TRUE(w.start_button()->isEnabled());
     EXPECT_TRUE(w.stop_button()->isEnabled());
-    EXPECT_TRUE(w.test_mode_toggle()->isEnabled());
+    EXPECT_EQ(requests_to("/heartbeat"), 1u);
+    EXPECT_EQ(requests_to("/release"), 0u);
+    EXPECT_TRUE(box_titles.empty());
 }
 
 TEST_F(RoutingHeaderAsyncTest, AHeldHeartbeatThatLosesTheLockStopsRouting)
 {
     MainWindow& w = open();
-    w.start_button()->click();
-    settle(w);
-    ASSERT_TRUE(engine_running());
+    ASSERT_NO_FATAL_FAILURE(start_routing(w));
 
     hold("/heartbeat");
     set_answer("/heartbeat", R"({"held": false})");
@@ -338,6 +426,49 @@
     EXPECT_EQ(box_titles, std::vector<QString>{QStringLiteral("Close Sortwell?")});
     EXPECT_FALSE(engine_running()) << "no engine outlives the window";
     EXPECT_TRUE(w.quitting());
+}
+
+TEST_F(RoutingHeaderAsyncTest, ClosingDuringAStartKeepsTheWindowWhenTheQuestionIsCancelled)
+{
+    MainWindow& w = open();
+    hold("/claim");
+    w.start_button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return claim_gate.someone_waiting(); }, 5000));
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(box_titles.empty()) << "the question waits for the start";
+    answer_with = QStringLiteral("Cancel");
+    claim_gate.open();
+
+    // The question may come just after the action has ended, so the box is what is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !box_titles.empty(); }, 20000));
+    settle(w);
+    EXPECT_EQ(box_titles, std::vector<QString>{QStringLiteral("Close Sortwell?")});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.quitting());
+    EXPECT_TRUE(engine_running());
+    EXPECT_EQ(w.state_text()->text(), QStringLiteral("Sortwell running"));
+    EXPECT_EQ(requests_to("/release"), 0u);
+}
+
+TEST_F(RoutingHeaderAsyncTest, ClosingDuringAStopWaitsForTheReleaseAndAsksNothing)
+{
+    MainWindow& w = open();
+    ASSERT_NO_FATAL_FAILURE(start_routing(w));
+    hold("/release");
+    write_file(release_file_, "");
+    w.stop_button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return release_gate.someone_waiting(); }, 10000));
+
+    // The engine has ended, but the stop has not: the window stays until the lock is given back.
+    EXPECT_FALSE(w.close());
+    expect_event_loop_runs();
+    EXPECT_TRUE(w.isVisible());
+
+    release_gate.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }, 20000));
+    EXPECT_TRUE(box_titles.empty()) << "nothing is routing any more, so there is nothing to ask";
+    EXPECT_FALSE(engine_running());
+    EXPECT_EQ(requests_to("/release"), 1u);
 }
 
 TEST_F(RoutingHeaderAsyncTest, AResultForAWindowThatIsGoneIsDropped)
@@ -359,6 +490,22 @@
     // means dropped and not merely late.
     QCoreApplication::processEvents();
     EXPECT_TRUE(box_titles.empty()) << "the refused claim's box belonged to the window that is gone";
+}
+
+TEST_F(RoutingHeaderAsyncTest, AStopGoesOnWhenItsWindowIsGone)
+{
+    MainWindow& w = open();
+    ASSERT_NO_FATAL_FAILURE(start_routing(w));
+    w.stop_button()->click();
+    // The engine holds its stop; w refers to a destroyed window from now on.
+    window_.reset();
+    test::flush_deferred_deletes();
+    EXPECT_GT(tasks::pending(), 0) << "the stop is still under way";
+
+    write_file(release_file_, "");
+    ASSERT_TRUE(QTest::qWaitFor([] { return tasks::pending() == 0; }, 20000));
+    EXPECT_FALSE(engine_running()) << "the stop does not depend on the window";
+    EXPECT_TRUE(box_titles.empty());
 }
 
 // The task mechanism itself: the work runs off the GUI thread and the result on it.
